When the first packet starts well after time 0, or is very large by itself, the file begins with a cluster that holds no blocks, and the cluster list gets an entry pointing at it. Players and seek heads gain nothing from it. On seekable output, the first cluster should take the packet's time and stay where it is, so that no empty cluster precedes the first block and the list has one entry fewer. A later cluster that is still empty may be treated the same way if its head can be cleanly replaced. Non-seekable output must stay as it is.

The first cluster is opened before any packet is known, so open_first calls open_at(0) and the head goes out with a timecode of 0. That is only a guess at the time of the first packet. When the guess is wrong, switch_to makes room in the list, calls finish_open_cluster and then open_at at the new time. None of these steps asks whether the cluster being closed ever received a block.

The cluster rule can fire on the very first packet. kClusterTimeSpanMs is 5000, so a recording whose first pts is 10000 triggers it, and so does a first packet whose payload alone exceeds kClusterByteLimit, which is 5242880 bytes. In both cases the cluster at 0 is closed with nothing in it but its ClusterTimecode.

Take a first packet with pts 10000 on seekable output, with lists_clusters set. The head at timecode 0 has 4 bytes of ID, 8 bytes of size field and a 3-byte timecode element, 15 bytes in all. At present finish_open_cluster writes a size of 3 into it, and a second head of 16 bytes follows, because 10000 needs two value bytes. relative_positions_ ends up with two entries, and the first points at an empty cluster.

The remedy I prefer is to give the empty cluster its correct time where it stands. Seekable output already lets finish_open_cluster go back and fill in the size field, so going back to position_ to rewrite the whole head asks nothing new of the output. With the same packet, the 16-byte head for 10000 overwrites the 15-byte head for 0, the file is 15 bytes shorter, and relative_positions_ keeps its single entry, which is still correct.

The alternative is to hold back the first head until a packet arrives. That would help streams too, but it needs a state in which a cluster is open and yet unwritten, and close would have to deal with it. It would also change where the output stands after open_first, and I would have to check that nothing else relies on that position. Replacing the head keeps open_first exactly as it behaves today.

To recognise an empty cluster I compare the output's position with the end of the open cluster's head. counted_bytes_ is no substitute, since it counts payload for the cluster rule and says nothing about what has been written. finish_open_cluster already takes getFilePointer as the end of the cluster's data, so I rely on the same fact: if the position equals position_ plus the head's size, no block has followed the head. The head's size follows from timecode_ through uint_element_size, so no new member is needed.

One case needs care. A ClusterTimecode is coded in its fewest bytes, so a smaller time can give a shorter head. If a cluster opened at 70000 were still empty and the next one had to start at 10000, a 16-byte head would replace one of 17 bytes and leave a stale byte behind it. That byte would stay in the file if nothing were written afterwards. I therefore replace the head only when the new one is at least as long as the old one, and otherwise close the cluster and open another as now. The first cluster always meets this condition, because timecode 0 has the shortest head there is.

Once the head is replaced, the output stands directly after it, at or beyond the old end, so there is no need to seek forward again and the next block lands in the right place. The size field holds "unknown" again, just as it does in any open cluster, and finish_open_cluster fills it in later. timecode_ takes the new value and counted_bytes_ returns to 0, exactly as open_at leaves them, so the count towards the next switch starts from the same point as before.

An oversized first packet at pts 0 takes the same path. With a size of 6000000, the present code closes an empty cluster at 0 and opens another one at 0. With the new check, the head is rewritten with the same bytes and the count is reset, so a single cluster at 0 receives the block. The rewrite is redundant there, but a separate branch to avoid 15 bytes of output is not worth having.

The check also requires open_ and options_.seekable. A stream cannot go back, so it keeps its empty cluster and its bytes do not change. If no cluster is open, switch_to goes on to open one as it does today. The room for a list entry is needed only when a new cluster opens, so the check comes before the reserve call, and that call still precedes any change on the remaining path.

Both paths now need the same head, so its rendering should live in one function instead of inside open_at. I also want the offsets of the size field and of the cluster's data, counted from the ID, as constants. finish_open_cluster spells out these sums from id_length and kClusterSizeLength, and the emptiness check depends on the same layout. The values do not change, so the size written at close is computed as before.

A test should write a first packet at 10000 to seekable output and expect one cluster with timecode 10000 at first_relative_position(), one list entry, and a correct size after close. It should repeat this without seekable and expect today's two heads, and it should check that a cluster that does hold a block is still closed and followed by a new one. Code that watches relative_position() to notice a switch would see no movement when an empty cluster is retimed. packets/packet_writer.cpp passes packet.size and packet.pts to place_packet, and whether it does any such watching still has to be checked.

@@ -12,6 +12,9 @@
 constexpr size_t kClusterSizeLength = kMaxSizeLength;
 constexpr size_t kClusterHeadBytes = kMaxIdLength + kClusterSizeLength + kMaxIntegerElementSize;
 constexpr size_t kFirstListCapacity = 64;
+// Where a cluster's size field and its data start, counted from its ID.
+constexpr uint64_t kSizeFieldOffset = id_length(kIdCluster);
+constexpr uint64_t kClusterDataOffset = kSizeFieldOffset + kClusterSizeLength;
 
 // a - b, saturated to the 64-bit range.
 int64_t saturated_difference(int64_t a, int64_t b)
@@ -20,6 +23,35 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return difference;
+}
+
+// Bytes of the head that write_cluster_head() writes for `timecode`.
+constexpr uint64_t cluster_head_size(int64_t timecode)
+{
+    return kClusterDataOffset +
+           uint_element_size(kIdClusterTimecode, static_cast<uint64_t>(timecode));
+}
+
+// Writes a cluster's head at the output's position: the ID, an 8-byte size
+// field holding "unknown" until the cluster closes, and the ClusterTimecode.
+void write_cluster_head(libebml::IOCallback &io, int64_t timecode)
+{
+    uint8_t head[kClusterHeadBytes];
+    CByteCursor cursor(head);
+    cursor.put_id(kIdCluster);
+    cursor.put_size(kUnknownSize8, kClusterSizeLength);
+    cursor.put_uint_element(kIdClusterTimecode, static_cast<uint64_t>(timecode));
+    io.write(head, cursor.written());
+}
+
+// Whether the head of the cluster at `position` can be replaced by one for
+// `new_timecode`; `end` is the output's position. The cluster must hold no
+// block yet, and the new head must be no shorter than the old one, whose
+// last bytes would otherwise stay behind it.
+bool can_retime(uint64_t position, uint64_t end, int64_t old_timecode, int64_t new_timecode)
+{
+    const uint64_t old_size = cluster_head_size(old_timecode);
+    return end == position + old_size && cluster_head_size(new_timecode) >= old_size;
 }
 
 } // namespace
@@ -33,6 +65,8 @@
 {
     if (options_.lists_clusters)
         relative_positions_.reserve(kFirstListCapacity);
+    // No packet's time is known yet; if the first one lies too far from 0,
+    // switch_to() retimes this cluster where the output can seek.
     open_at(0);
     first_relative_position_ = relative_position_;
 }
@@ -56,6 +90,16 @@
 
 void CClusterWriter::switch_to(int64_t timecode)
 {
+    // An empty cluster is retimed in place rather than left behind. It keeps
+    // its position, so its entry in relative_positions_ stays right.
+    if (open_ && options_.seekable &&
+        can_retime(position_, io_.getFilePointer(), timecode_, timecode)) {
+        io_.setFilePointer(static_cast<int64>(position_));
+        write_cluster_head(io_, timecode);
+        timecode_ = timecode;
+        counted_bytes_ = 0;
+        return;
+    }
     // The only step that can fail, made before anything changes.
     if (options_.lists_clusters && relative_positions_.size() == relative_positions_.capacity())
         relative_positions_.reserve(2 * relative_positions_.capacity() + 1);
@@ -68,18 +112,13 @@
     finish_open_cluster();
 }
 
-// The head: the ID, an 8-byte size field holding "unknown" until the
-// cluster closes, and the ClusterTimecode.
+// Opens a cluster at the output's position. The caller has made room for
+// its entry in relative_positions_.
 void CClusterWriter::open_at(int64_t timecode)
 {
     position_ = io_.getFilePointer();
     relative_position_ = position_ - options_.segment_data_start;
-    uint8_t head[kClusterHeadBytes];
-    CByteCursor cursor(head);
-    cursor.put_id(kIdCluster);
-    cursor.put_size(kUnknownSize8, kClusterSizeLength);
-    cursor.put_uint_element(kIdClusterTimecode, static_cast<uint64_t>(timecode));
-    io_.write(head, cursor.written());
+    write_cluster_head(io_, timecode);
     if (options_.lists_clusters)
         relative_positions_.push_back(relative_position_); // room was made beforehand
     timecode_ = timecode;
@@ -96,11 +135,11 @@
     if (!options_.seekable)
         return;
     const uint64_t end = io_.getFilePointer();
-    const uint64_t data_start = position_ + id_length(kIdCluster) + kClusterSizeLength;
+    const uint64_t data_start = position_ + kClusterDataOffset;
     uint8_t size_field[kClusterSizeLength];
     CByteCursor cursor(size_field);
     cursor.put_size(end - data_start, kClusterSizeLength);
-    io_.setFilePointer(static_cast<int64>(position_ + id_length(kIdCluster)));
+    io_.setFilePointer(static_cast<int64>(position_ + kSizeFieldOffset));
     io_.write(size_field, cursor.written());
     io_.setFilePointer(static_cast<int64>(end));
 }
